Writing a paint design or a separated design takes several times the picture's own size in working memory. Before any output is written, the whole bitmap is unpacked twice, once as design pixels and once as colours for the previews, and the body is then a further copy. The paint design has no previews, so it never uses its colours. Large designs should be saved with much less memory: no unpacked copy that the format does not need, and no preview colours still held while the body is built. The written files must stay byte for byte the same.

PaintDesignRowsOf currently does two jobs. It checks the bitmap and settles depth and palette, and then it unpacks every pixel into two buffers. Pixels holds what the design stores, one index or three colour bytes a pixel, and Colours holds three bytes a pixel for the previews. WritePaintDesignBody then copies Pixels into the body, which is the only form that ends up in the file. Both buffers live until the writer returns, so they are still held while the body is compressed.

The numbers show the cost. Take a 24-bit picture of 4000 by 3000 pixels. Pixels is 36,000,000 bytes, Colours is the same bytes again, and the paint design body is another 36,000,000, since a row of 12,000 bytes needs no padding. That is 108,000,000 bytes beside the bitmap itself. For an 8-bit picture of that size the three are 12, 36 and about 12 million bytes, so the largest buffer of the paint design writer is Colours, which that writer does not use.

The separated design does use Colours, but only for two small previews. Its body also carries the index layer at two bytes a pixel, so at 24 bits the body is 60,000,000 bytes and the total is 132,000,000. The previews are produced after the body is complete, which means the colours have to survive alongside the largest buffer. Nothing in the format requires that overlap; it comes from the order of the calls.

The remedy is to stop treating the unpacked picture as the common input. TPaintDesignRows becomes a description: size, design depth, the bitmap's own pixel format, the palette, and a pointer to the bitmap's row table. UnpackPixelRow then turns one row into the stored form wherever the caller wants it. The description is only valid while the bitmap lives, which holds because both writers take the bitmap by reference and keep the description as a local variable.

Pointing at the row table rather than computing addresses from Row0 and Stride is deliberate. The present loop already reads through Rows(), and PaintDesignRowsOf refuses a table shorter than the height. TZBitmap also lets descendants replace the table for sub-rectangles, so the table is the reliable source of row addresses. Rows() returns a reference to the bitmap's member, so keeping its address is safe as long as the bitmap is not reallocated, and the writers receive it as const.

For the body I let each row be unpacked straight into its final place. WritePaintDesignBody appends a padded row of zeros and UnpackPixelRow overwrites the used part, so the zeros left at the end are the padding. The pointer must be taken after WriteZeros, because growing the vector may move it; that is why I keep the offset and not an address. No scratch row is needed, and the bottom-up order of the loop is unchanged.

One alternative is to deflate while rows are produced, so that the body is never held whole. BinaryStream.h has TCompressedPartWriter, but it puts an int64 count in front of its stream, whereas this format has an int32 uncompressed size followed by the raw zlib bytes. Using it would change the stored layout. Calling zlib directly from here would duplicate what ZlibCompress does, so I keep one complete body in memory and remove the copies around it.

Another alternative is to point the preview's TPixelView at the bitmap's rows for 24-bit input. That would save the colour buffer there, but indexed input would still need it, and a view has a single Step while the row table makes no such promise. For 32-bit input I would also have to establish what StretchHighQuality does with the fourth byte when the target has three. One path through PaintDesignColours keeps the preview input exactly as it is now.

The order of work in the separated writer matters most. I render both previews first into a small TBinaryWriter of their own, inside a block that owns the colours, so the colours are released before the body is allocated. The rendered previews are then copied into the output directly after the resolutions, where the reader expects them. Writing them directly to the output and building the body afterwards would also work, but then a failed body allocation would leave a half-written head and previews in the stream. With the separate writer the body is still built before the first byte goes to the output.

The body's growth is worth handling too. A vector filled with no known size is reallocated repeatedly, and during a move the old and new blocks exist together, which could undo part of the saving. The final size follows from the description: four bytes of count and three per palette entry at 8 bits, plus the padded row size times the height. PaintDesignBodyBytes gives that sum, and the separated writer adds its own palette and the index layer. If the estimate were wrong the vector would simply grow, so correctness does not depend on it.

With this arrangement the 24-bit example needs 36,000,000 bytes for the paint design body and no other picture-sized buffer before compression. The separated design first holds 36,000,000 bytes of colours, releases them, and then holds a 60,000,000-byte body. The peak there is 60,000,000 instead of 132,000,000. The compressed result comes on top in both cases, as it does today.

A small case confirms that the content is the same. Take a 1-bit row of five pixels whose only byte is 0xA0. The present expression gives the indices 1, 0, 1, 0, 0, and the body receives those five bytes and three zeros. UnpackPixelRow uses the same shift and mask and writes 1, 0, 1, 0, 0 over eight zeros, so the row is again 1, 0, 1, 0, 0, 0, 0, 0. In the index layer it is 0, 1, 0, 0, 0, 1, 0, 0, 0, 0 both before and after.

Indices beyond the palette need care. Today such an index is stored unchanged and shown black in the previews. PaintDesignColours gets the same effect by extending a copy of the palette to 256 default entries, whose colour bytes are all zero. The written palette still comes from d.Palette with its real count, so the extended copy must not leak into it. At 24 bits the index layer has no indices and remains two zero bytes a pixel, now appended in one call.

Callers see the same interface and the same false for an empty picture or an unsupported format; the format plug-in sets Aborted on that result. Tests should compare complete output for 1-, 4-, 8-, 24- and 32-bit pictures with a width such as 5, where padding matters, and with both odd and even columns at 4 bits. A bottom-up and a top-down bitmap with the same pixels should give identical files. An 8-bit picture with a short palette and an index past its end would pin down the black preview pixel and the unchanged stored index.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// A bitmap unpacked into the two forms the writers need. Rows in both buffers are packed without
-// padding. At 24 bits the palette is empty and Pixels equals Colours; at 8 bits Pixels holds one
-// index a pixel.
+// A bitmap described as the writers need it. The pixels stay in the bitmap, which has to outlive
+// this, and are unpacked from Source where they are wanted.
 struct TPaintDesignRows {
-  int Width = 0, Height = 0, Bits = 0;
-  std::vector<TPalEntry> Palette;
-  std::vector<std::uint8_t> Pixels;  // top row first: indices, or blue, green, red
-  std::vector<std::uint8_t> Colours; // top row first, blue, green, red, for the previews
+  int Width = 0, Height = 0, Bits = 0;      // Bits is the design's depth, 8 or 24
+  TPixelFormat Format = pfDevice;           // the bitmap's own format
+  std::vector<TPalEntry> Palette;           // empty at 24 bits
+  const TArrayOfPointer* Source = nullptr;  // the bitmap's row table, top row first
 };
 
 // Returns false, with d untouched, for an empty bitmap or a format other than 1, 4, 8, 24 or 32
-// bits. Indexed pictures of 1 and 4 bits are widened to 8, and 32 bits lose their fourth byte.
+// bits. No pixel is read here.
 bool PaintDesignRowsOf(const TZBitmap& b, TPaintDesignRows& d) {
   if (!b.Allocated() || b.Width() <= 0 || b.Height() <= 0 || b.Rows().size() < std::size_t(b.Height())) return false;
   const TPixelFormat pf = b.PixelFormat();
@@ -33,7 +32,8 @@
   d.Width = b.Width();
   d.Height = b.Height();
   d.Bits = pf == pf24bit || pf == pf32bit ? 24 : 8;
-  const std::size_t w = std::size_t(d.Width);
+  d.Format = pf;
+  d.Source = &b.Rows();
   if (d.Bits == 8) {
     const TPalArray pal = b.GetPalette();
     // A longer palette is cut to what the format can index, which also keeps the count within the
@@ -41,32 +41,56 @@
     const std::size_t count = std::min<std::size_t>(pal.size(), pf == pf1bit ? 2 : pf == pf4bit ? 16 : 256);
     d.Palette.assign(pal.begin(), pal.begin() + std::ptrdiff_t(count));
   }
-  d.Pixels.resize(w * std::size_t(d.Height) * std::size_t(d.Bits / 8));
-  d.Colours.resize(w * std::size_t(d.Height) * 3);
+  return true;
+}
+
+// Unpacks row y as the design stores it, without padding: one index a pixel, or blue, green, red.
+// Indices of 1 and 4 bits are widened to 8, and 32 bits lose their fourth byte.
+void UnpackPixelRow(const TPaintDesignRows& d, int y, std::uint8_t* px) {
+  const std::uint8_t* src = (*d.Source)[std::size_t(y)];
+  const std::size_t w = std::size_t(d.Width);
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the low half of byte 1;
+  // at 1 bit, x = 10 is byte 1 shifted right by 5.
+  if (d.Format == pf1bit) {
+    for (std::size_t x = 0; x < w; ++x) px[x] = std::uint8_t(src[x >> 3] >> (7 - (x & 7)) & 1);
+  } else if (d.Format == pf4bit) {
+    for (std::size_t x = 0; x < w; ++x) px[x] = std::uint8_t(x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4);
+  } else if (d.Format == pf32bit) {
+    for (std::size_t x = 0; x < w; ++x) std::memcpy(px + 3 * x, src + 4 * x, 3);
+  } else {
+    std::memcpy(px, src, w * std::size_t(d.Bits / 8));
+  }
+}
+
+// The whole picture as blue, green, red, top row first and without padding, for the previews.
+std::vector<std::uint8_t> PaintDesignColours(const TPaintDesignRows& d) {
+  const std::size_t w = std::size_t(d.Width);
+  std::vector<std::uint8_t> colours(w * std::size_t(d.Height) * 3);
+  std::vector<std::uint8_t> indices(d.Bits == 8 ? w : 0);
+  // An index without a palette entry becomes black, as ReadPaintDesignBody shows it.
+  std::vector<TPalEntry> table = d.Palette;
+  table.resize(256);
   for (int y = 0; y < d.Height; ++y) {
-    const std::uint8_t* src = b.Rows()[std::size_t(y)];
-    std::uint8_t* px = d.Pixels.data() + std::size_t(y) * w * std::size_t(d.Bits / 8);
-    std::uint8_t* c = d.Colours.data() + std::size_t(y) * w * 3;
-    for (std::size_t x = 0; x < w; ++x) {
-      if (d.Bits == 24) {
-        std::memcpy(px + 3 * x, src + (pf == pf32bit ? 4 : 3) * x, 3);
-        std::memcpy(c + 3 * x, px + 3 * x, 3);
-        continue;
-      }
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the low half of byte 1;
-      // at 1 bit, x = 10 is byte 1 shifted right by 5.
-      std::uint8_t k = pf == pf8bit ? src[x]
-                       : pf == pf4bit ? std::uint8_t(x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4)
-                                      : std::uint8_t(src[x >> 3] >> (7 - (x & 7)) & 1);
-      px[x] = k;
-      // An index without a palette entry becomes black, as ReadPaintDesignBody shows it.
-      const TPalEntry e = k < d.Palette.size() ? d.Palette[k] : TPalEntry{};
+    std::uint8_t* c = colours.data() + std::size_t(y) * w * 3;
+    UnpackPixelRow(d, y, d.Bits == 8 ? indices.data() : c);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+      const TPalEntry& e = table[indices[x]];
       c[3 * x] = e.Blue;
       c[3 * x + 1] = e.Green;
       c[3 * x + 2] = e.Red;
     }
   }
-  return true;
+  return colours;
+}
+
+// Bytes of one row in the body: five indices are padded to 8 bytes.
+std::size_t PaddedRowBytes(const TPaintDesignRows& d) {
+  return (std::size_t(d.Width) * std::size_t(d.Bits / 8) + 3) / 4 * 4;
+}
+
+// The bytes WritePaintDesignBody writes, so that a body can be allocated once.
+std::size_t PaintDesignBodyBytes(const TPaintDesignRows& d) {
+  return (d.Bits == 8 ? 4 + 3 * d.Palette.size() : 0) + PaddedRowBytes(d) * std::size_t(d.Height);
 }
 
 // Palette (8 bits), then the rows bottom-up, each padded to 4 bytes.
@@ -81,23 +105,25 @@
       body.WriteU8(e.Blue);
     }
   }
-  const std::size_t used = std::size_t(d.Width) * std::size_t(d.Bits / 8);
-  // Five indices are padded to 8 bytes with three zeros.
-  const std::size_t padded = (used + 3) / 4 * 4;
+  const std::size_t padded = PaddedRowBytes(d);
   for (int y = d.Height - 1; y >= 0; --y) {
-    body.WriteBytes(d.Pixels.data() + std::size_t(y) * used, used);
-    body.WriteZeros(padded - used);
-  }
-}
-
-// A 24-bit BMP of the picture reduced so that its longer side is side.
-void WritePaintDesignPreview(TBinaryWriter& s, const TPaintDesignRows& d, int side) {
+    // Each row is unpacked in place over zeros; those left at its end are the padding.
+    const std::size_t at = body.Bytes().size();
+    body.WriteZeros(padded);
+    UnpackPixelRow(d, y, body.Bytes().data() + at);
+  }
+}
+
+// A 24-bit BMP of the picture reduced so that its longer side is side; colours is what
+// PaintDesignColours gives for d.
+void WritePaintDesignPreview(TBinaryWriter& s, const TPaintDesignRows& d, const std::vector<std::uint8_t>& colours,
+                             int side) {
   int w = 0, h = 0;
   // Sets w and h, from which the buffer and the DIB are sized.
   DffReducedSize(d.Width, d.Height, side, w, h);
   TDibImage dib;
   CreateDib24(dib, w, h);
-  TPixelView src{d.Width, d.Height, const_cast<std::uint8_t*>(d.Colours.data()), std::ptrdiff_t(d.Width) * 3, 3};
+  TPixelView src{d.Width, d.Height, const_cast<std::uint8_t*>(colours.data()), std::ptrdiff_t(d.Width) * 3, 3};
   std::vector<std::uint8_t> small(std::size_t(w) * std::size_t(h) * 3);
   TPixelView dst{w, h, small.data(), std::ptrdiff_t(w) * 3, 3};
   StretchHighQuality(src, dst, true);
@@ -116,6 +142,7 @@
   TPaintDesignRows d;
   if (!PaintDesignRowsOf(bitmap, d)) return false;
   TBinaryWriter body;
+  body.Bytes().reserve(PaintDesignBodyBytes(d));
   WritePaintDesignBody(body, d);
   s.WriteSignatureHead("ZQPFILEFORMAT", d.Width, d.Height);
   // ReadPaintDesignPicture finds two resolutions and no previews only in versions 4 and 5, so the
@@ -139,7 +166,17 @@
 bool WriteSeparatedDesign(TBinaryWriter& s, const TZBitmap& bitmap, int dpiX, int dpiY) {
   TPaintDesignRows d;
   if (!PaintDesignRowsOf(bitmap, d)) return false;
+  // The previews are made first and kept aside, so that the unpacked colours are released before
+  // the body takes its memory.
+  TBinaryWriter previews;
+  {
+    const std::vector<std::uint8_t> colours = PaintDesignColours(d);
+    WritePaintDesignPreview(previews, d, colours, DffThumbnailSide);
+    WritePaintDesignPreview(previews, d, colours, DffPreviewSide);
+  }
+  const std::size_t layerBytes = 2 * std::size_t(d.Width) * std::size_t(d.Height);
   TBinaryWriter body;
+  body.Bytes().reserve(3 * d.Palette.size() + PaintDesignBodyBytes(d) + layerBytes);
   // The separation palette is the design's own.
   for (const auto& e : d.Palette) {
     body.WriteU8(e.Red);
@@ -148,12 +185,19 @@
   }
   WritePaintDesignBody(body, d);
   // The index layer: each pixel's index, high byte first (none for 24 bits).
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) {
-      body.WriteU8(0);
-      // The layer takes two bytes a pixel whatever the depth; index 7 is written as 0, 7.
-      body.WriteU8(d.Bits == 8 ? d.Pixels[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)] : 0);
+  // The layer takes two bytes a pixel whatever the depth; index 7 is written as 0, 7.
+  if (d.Bits == 8) {
+    std::vector<std::uint8_t> indices(std::size_t(d.Width));
+    for (int y = 0; y < d.Height; ++y) {
+      UnpackPixelRow(d, y, indices.data());
+      for (const std::uint8_t k : indices) {
+        body.WriteU8(0);
+        body.WriteU8(k);
+      }
     }
+  } else {
+    body.WriteZeros(layerBytes);
+  }
   s.WriteSignatureHead("ZQTFILEFORMAT", d.Width, d.Height);
   s.WriteI32(PaintDesignWrittenVersion);
   // The separation palette at the start of the body has no count in front of it; this number gives
@@ -167,8 +211,7 @@
   s.WriteI32(WrittenDpi(dpiY));
   // Thumbnail first, then the larger preview, directly after the resolutions, where
   // ReadSeparatedPicture expects the pictures.
-  WritePaintDesignPreview(s, d, DffThumbnailSide);
-  WritePaintDesignPreview(s, d, DffPreviewSide);
+  s.WriteBytes(previews.Bytes());
   s.WriteI32(std::int32_t(body.Bytes().size()));
   s.WriteBytes(ZlibCompress(body.Bytes(), 1));
   return true;
